The Remote Access cases in the log line tests state the current year next to the run's clock, although the clock already contains that year. A comment has to warn that the two must agree, and nothing enforces it. A row whose clock is moved to another year without its year column would test a combination that cannot occur in a real run. The 24 December clock is also written out in full in five rows. Please have each case state its clock once, with the year following from it. Inputs, expected results and checks must stay as they are.

ParseRaLogLine takes a line, the current year and the run's clock as a packed DOS time. The RaCase rows mirror that signature, so each one carries this_year and now side by side. The comment on this_year says that it has to agree with now, and that each row passes the year of its own clock. That makes the column redundant, because it repeats what the clock already says and relies on the author of a row to keep both in step.

The cost is a possible silent mistake. Take the "bare name" row, which passes 1996 and Mid(1996, 3) for a line dated 03-Jan. If someone moves the clock to Mid(1997, 3) and forgets the column, the parser is told that the year is 1996 while the clock stands in March 1997. By the parser's documented rule the date becomes 3 January 1996, since that is not after the clock. The row would still pass with its old expected time, although a run in March 1997 should give 1997.

The eighteen rows are consistent today: each year column equals the year inside the clock next to it. So this is a cleanup and not a repair of a wrong case, and no expected value has to move. The same pairing appears in the test of cut and damaged lines, where both Remote Access calls pass 1995 together with Mid(1995, 6).

I want one small helper, ParseRaAt, which takes the line and the clock and gets the year through UnpackDosDateTime. The test of damaged lines already unpacks times with that function, so this brings in no new dependency. The table loop and the two calls on damaged lines can then share the helper, and the year is derived in one place. A mismatched pair can no longer be written in a row.

The other obvious route is to keep the column and assert in the loop that it matches the clock. That would catch the mistake, but it keeps eighteen redundant values and adds a check whose only purpose is to guard them. Deriving the year inside the loop alone is also possible, but then the two calls on damaged lines would keep their literal 1995. Changing the parser's signature is out of the question, because callers of ParseRaLogLine are entitled to the interface it has.

The second repetition is the clock Packed(2026, 12, 24, 9, 0, 0), which five consecutive rows spell out. Those rows form a group: they probe the boundary between this year and last year around one fixed moment. A local constant, dec24, makes it plain that the clock is shared and that the differences lie in the logged dates. I keep it inside the test, since nothing else needs it. In the row for the run's own second I leave the expected time written out as a full Packed call, so that the expectation remains an independent statement and does not merely repeat the input.

Two of those rows show that the inputs do not change. For the line of 28 December, the present call receives 2026 and the packed clock of 24 December 2026 at 09:00:00, and the row expects 28 December 2025 at 10:00:00. With the helper, UnpackDosDateTime(dec24).year is 2026, so the parser gets the same three arguments and the same expectation applies. For the line of 24 December at 09:00:02, the year is again 2026 and the expected time stays in 2025.

Deriving the year depends on packing and unpacking being inverse for it. The packed form holds years from 1980 to 2107, and the clocks in use lie in 1995, 1996 and 2026, so all of them survive the round trip. Seconds are stored halved, but that does not affect the year, and the clock passed to the parser is the same packed value as before. If unpacking ever returned a wrong year, the rows would probably fail, because their expected years are literals and do not come from the helper.

There are two details to get right in the code. The helper takes a std::string_view, and the loop over prefixes passes a temporary string from substr. That is safe, because the temporary lives until the end of the full expression and LoggedDownload owns its path as a std::string. The comment on this_year must go together with the field, and its point, that the two have to agree, belongs on the helper instead.

These are tests already, so no further test is needed for the helper. What matters is that every row keeps its name, line, clock, verdict and expected values, and that the verdict assertion after the parse call still prints the case. The table gives up the ability to express a year that disagrees with the clock, but the present comment already forbids such a row. The random damage is also unaffected, since the helper draws nothing from the generator.

@@ -23,6 +23,12 @@
 
 // Noon on the 15th of a month: the clock of most cases.
 std::uint32_t Mid(int y, int mo) { return Packed(y, mo, 15, 12, 0, 0); }
+
+// Parses a Remote Access line at the given clock. The current year is taken from the clock, since
+// the two have to agree.
+std::optional<LoggedDownload> ParseRaAt(std::string_view line, std::uint32_t now) {
+  return ParseRaLogLine(line, UnpackDosDateTime(now).year, now);
+}
 
 // The defaults of when and path let a refused line be written with three values; the two are
 // compared just for lines that are taken.
@@ -84,8 +90,6 @@
 struct RaCase {
   const char* name;
   std::string line;
-  // Has to agree with now: each row passes the year of its own clock.
-  int this_year;
   std::uint32_t now;  // the run's clock
   bool taken;
   std::uint32_t when = 0;
@@ -95,38 +99,40 @@
 
 TEST(RaLogLine, TableOfLines) {
   // "> dd-Mon hh:mm:ss" then the program tag in 19-23 and "Download " in 24-32.
+  // The clock shared by the rows around 24 December: nine in the morning of that day.
+  const std::uint32_t dec24 = Packed(2026, 12, 24, 9, 0, 0);
   const RaCase cases[] = {
-      {"this year", "> 01-Feb 10:05:23 RA   Download Z C:\\FILES\\A.ZIP", 1995, Mid(1995, 6), true,
+      {"this year", "> 01-Feb 10:05:23 RA   Download Z C:\\FILES\\A.ZIP", Mid(1995, 6), true,
        Packed(1995, 2, 1, 10, 5, 23), "C:\\FILES\\A.ZIP"},
-      {"December read in January is last year", "> 30-Dec 22:00:00 RA   Download Z C:\\F\\B.ZIP", 1996, Mid(1996, 1),
+      {"December read in January is last year", "> 30-Dec 22:00:00 RA   Download Z C:\\F\\B.ZIP", Mid(1996, 1),
        true, Packed(1995, 12, 30, 22, 0, 0), "C:\\F\\B.ZIP"},
-      {"28 December read on 24 December is last year", "> 28-Dec 10:00:00 RA   Download Z C:\\F\\D.ZIP", 2026,
-       Packed(2026, 12, 24, 9, 0, 0), true, Packed(2025, 12, 28, 10, 0, 0), "C:\\F\\D.ZIP"},
-      {"20 December read on 24 December is this year", "> 20-Dec 10:00:00 RA   Download Z C:\\F\\D.ZIP", 2026,
-       Packed(2026, 12, 24, 9, 0, 0), true, Packed(2026, 12, 20, 10, 0, 0), "C:\\F\\D.ZIP"},
-      {"earlier today is this year", "> 24-Dec 08:59:58 RA   Download Z C:\\F\\D.ZIP", 2026,
-       Packed(2026, 12, 24, 9, 0, 0), true, Packed(2026, 12, 24, 8, 59, 58), "C:\\F\\D.ZIP"},
-      {"the run's own second is this year", "> 24-Dec 09:00:00 RA   Download Z C:\\F\\D.ZIP", 2026,
-       Packed(2026, 12, 24, 9, 0, 0), true, Packed(2026, 12, 24, 9, 0, 0), "C:\\F\\D.ZIP"},
-      {"later today is last year", "> 24-Dec 09:00:02 RA   Download Z C:\\F\\D.ZIP", 2026,
-       Packed(2026, 12, 24, 9, 0, 0), true, Packed(2025, 12, 24, 9, 0, 2), "C:\\F\\D.ZIP"},
-      {"same month is this year", "> 03-Jan 01:02:04 RA   Download Z C:\\F\\C.ZIP", 1996, Mid(1996, 1), true,
+      {"28 December read on 24 December is last year", "> 28-Dec 10:00:00 RA   Download Z C:\\F\\D.ZIP", dec24, true,
+       Packed(2025, 12, 28, 10, 0, 0), "C:\\F\\D.ZIP"},
+      {"20 December read on 24 December is this year", "> 20-Dec 10:00:00 RA   Download Z C:\\F\\D.ZIP", dec24, true,
+       Packed(2026, 12, 20, 10, 0, 0), "C:\\F\\D.ZIP"},
+      {"earlier today is this year", "> 24-Dec 08:59:58 RA   Download Z C:\\F\\D.ZIP", dec24, true,
+       Packed(2026, 12, 24, 8, 59, 58), "C:\\F\\D.ZIP"},
+      {"the run's own second is this year", "> 24-Dec 09:00:00 RA   Download Z C:\\F\\D.ZIP", dec24, true,
+       Packed(2026, 12, 24, 9, 0, 0), "C:\\F\\D.ZIP"},
+      {"later today is last year", "> 24-Dec 09:00:02 RA   Download Z C:\\F\\D.ZIP", dec24, true,
+       Packed(2025, 12, 24, 9, 0, 2), "C:\\F\\D.ZIP"},
+      {"same month is this year", "> 03-Jan 01:02:04 RA   Download Z C:\\F\\C.ZIP", Mid(1996, 1), true,
        Packed(1996, 1, 3, 1, 2, 4), "C:\\F\\C.ZIP"},
-      {"words split by TABs", "> 03-Jan 01:02:04 RA   Download Z\tC:\\F\\T.ZIP\tx", 1996, Mid(1996, 3), true,
+      {"words split by TABs", "> 03-Jan 01:02:04 RA   Download Z\tC:\\F\\T.ZIP\tx", Mid(1996, 3), true,
        Packed(1996, 1, 3, 1, 2, 4), "C:\\F\\T.ZIP"},
-      {"bare name", "> 03-Jan 01:02:04 RA   Download Z PKZ110.EXE", 1996, Mid(1996, 3), true,
+      {"bare name", "> 03-Jan 01:02:04 RA   Download Z PKZ110.EXE", Mid(1996, 3), true,
        Packed(1996, 1, 3, 1, 2, 4), "PKZ110.EXE"},
-      {"no seventh word", "> 03-Jan 01:02:04 RA   Download Z     ", 1996, Mid(1996, 3), false},
-      {"31 characters", "> 03-Jan 01:02:04 RA   Download", 1996, Mid(1996, 3), false},
-      {"no mark", "  03-Jan 01:02:04 RA   Download Z C:\\F\\C.ZIP", 1996, Mid(1996, 3), false},
-      {"bad month", "> 03-Jam 01:02:04 RA   Download Z C:\\F\\C.ZIP", 1996, Mid(1996, 3), false},
-      {"bad second", "> 03-Jan 01:02:x4 RA   Download Z C:\\F\\C.ZIP", 1996, Mid(1996, 3), false},
-      {"second 60", "> 03-Jan 01:02:60 RA   Download Z C:\\F\\C.ZIP", 1996, Mid(1996, 3), false},
-      {"upload line", "> 03-Jan 01:02:04 RA   Upload   Z C:\\F\\C.ZIP", 1996, Mid(1996, 3), false},
-      {"download word without its blank", "> 03-Jan 01:02:04 RA   Download-Z C:\\F\\C.ZIP", 1996, Mid(1996, 3), false},
+      {"no seventh word", "> 03-Jan 01:02:04 RA   Download Z     ", Mid(1996, 3), false},
+      {"31 characters", "> 03-Jan 01:02:04 RA   Download", Mid(1996, 3), false},
+      {"no mark", "  03-Jan 01:02:04 RA   Download Z C:\\F\\C.ZIP", Mid(1996, 3), false},
+      {"bad month", "> 03-Jam 01:02:04 RA   Download Z C:\\F\\C.ZIP", Mid(1996, 3), false},
+      {"bad second", "> 03-Jan 01:02:x4 RA   Download Z C:\\F\\C.ZIP", Mid(1996, 3), false},
+      {"second 60", "> 03-Jan 01:02:60 RA   Download Z C:\\F\\C.ZIP", Mid(1996, 3), false},
+      {"upload line", "> 03-Jan 01:02:04 RA   Upload   Z C:\\F\\C.ZIP", Mid(1996, 3), false},
+      {"download word without its blank", "> 03-Jan 01:02:04 RA   Download-Z C:\\F\\C.ZIP", Mid(1996, 3), false},
   };
   for (const RaCase& c : cases) {
-    auto got = ParseRaLogLine(c.line, c.this_year, c.now);
+    auto got = ParseRaAt(c.line, c.now);
     // Stops at the first wrong verdict, with the case printed.
     ASSERT_EQ(got.has_value(), c.taken) << c;
     if (!got) continue;
@@ -150,7 +156,7 @@
   };
   // Runs from the empty line up to and including the whole one.
   for (std::size_t n = 0; n <= sys.size(); ++n) check(ParseSystemLogLine(sys.substr(0, n)));
-  for (std::size_t n = 0; n <= ra.size(); ++n) check(ParseRaLogLine(ra.substr(0, n), 1995, Mid(1995, 6)));
+  for (std::size_t n = 0; n <= ra.size(); ++n) check(ParseRaAt(ra.substr(0, n), Mid(1995, 6)));
   // The fixed seed gives the same damage in each run, so a failure can be repeated.
   std::mt19937 rng(1991);
   for (int round = 0; round < 4000; ++round) {
@@ -162,7 +168,7 @@
       b[rng() % b.size()] = static_cast<char>(rng());
     }
     check(ParseSystemLogLine(a));
-    check(ParseRaLogLine(b, 1995, Mid(1995, 6)));
+    check(ParseRaAt(b, Mid(1995, 6)));
   }
 }
 
